The selective colour tests bury their inputs in boilerplate. Checks that run an operation on a single pixel wrap it in a hand-written lambda that only passes the image through, so the amounts and the expected pixel are hard to pick out. The channel mixer checks repeat the same input pixel and give no description when they fail. The test for later ranges uses bare numbers for ranges that the neighbouring test already names. Please remove this repetition so that adding a case is cheap and failures are readable. Every existing input and expected value must stay as it is.

The helper `applied` takes an input pixel and a `std::function<int(vexa::_VexaImage*)>`. It builds a one-pixel image, expects the operation to report 1, and returns the pixel afterwards. Because the operation may only take the image, each caller has to bind the remaining arguments itself. That is why `[&](vexa::_VexaImage* i) { return vexa::...(i, ...); }` recurs in the hue, tone, nine-range and mixer checks, and the same with `[]` in the scaling checks. None of these lambdas does anything except pass `i` on as the first argument.

The cost is mainly in reading. In the `selectiveColorAll` loop, one comparison is spread over four lines, and the only information in its lambda is the function name, `amounts` and `c.method`. In the scaling checks, the percentages sit at the far end of a long line, away from the input pixel they act on. In an exact-byte test, the numbers should be the first thing a reader finds.

The operations share a shape that makes this easy to fix. The header declares each of them with the image pointer as the first parameter, an `int` result and the settings after the image. So `applied` can take the function and its remaining arguments and make the call itself. I turn it into a template over the operation and a parameter pack, and it calls `op(img.get(), args...)`. The check that the result is 1 stays inside the helper, as does the read-back through `pixelAt`.

I consider keeping `std::function` and adding one small wrapper per operation, but that only moves the duplication and leaves five wrappers to maintain. A macro would shorten the calls too, but it would hide the types and give poor compiler messages. With the template, a wrong argument is still rejected at compile time, because the function pointer keeps its full parameter list. Once nothing uses `std::function`, the `<functional>` include has no purpose, so it goes as well.

The extra arguments are taken as `const Args&...`. The amount arrays are therefore not copied by the helper, and plain integers such as 150 or -50 bind without trouble. Perfect forwarding would add noise for no gain, since the operations take their settings by value or by const reference. One limit is that a braced list cannot be deduced for a pack parameter, so an amounts array has to be a named object or a member of a case. That already holds at the calls I touch. The input pixel is not affected, because its parameter type is still `const Pixel&` and accepts `{200, 100, 10, 77}` directly.

Take the first scaling check as an example. Today the lambda calls `scaleChannels(i, 150, -50, 100)` on (200, 100, 10, 77) and the check expects (255, 0, 10, 77). Afterwards, `applied({200, 100, 10, 77}, vexa::scaleChannels, 150, -50, 100)` makes the same call with the same values. Red is 300 clamped to 255, green clamps to 0, blue stays 10 and alpha stays 77. The expected pixel is identical, and the whole check fits on one line.

The channel mixer section has a second kind of repetition. Four checks start from the same pixel, (100, 60, 30, 5), and differ only in the mask, the coefficients and the result. None of them streams a message, whereas the loops over the selective colour tables print `c.what`. A small table in the same form suits it: a description, the mask, the coefficients and the expected pixel, with the shared input named once as `in`. The remark about mask 3 becomes the description of its case, so a failure now prints it.

For a concrete mixer case, the `mixed` coefficients with mask 3 give (120, 85, 30, 5) today, while mask 7 gives (120, 85, 80, 5). Both rows appear in the table with those same values, next to each other, so it is easy to see that only blue differs. The `negative` coefficients keep their comment and their expected (0, 255, 0, 5). The mask field is typed `vexa::ChannelMask`, which matches the parameter of `channelMixer`, so passing it through the pack involves no signed to unsigned conversion.

The third repetition is the range order of the 36-entry table. `RangesAndMethods` declares it as a local enum, while `LaterRangesSeeEarlierResults` writes 0 for reds and `7 * 4 + 1` for neutrals magenta. The reader has to count through an enum in another test to confirm that 7 is neutrals. I move that enum next to the helpers, so both tests use one statement of the order.

The shared enum cannot simply go loose into the anonymous namespace. The table for `selectiveColorHues` has its own order, in which greens come directly after reds, while the nine-range order puts yellows there. Putting the names in a small namespace, `nineranges`, keeps the two orders apart. `RangesAndMethods` opens it with a using directive, so its case rows stay untouched. The later-ranges test qualifies the two names it needs. `Neutrals` has the value 7, so `nineranges::Neutrals * 4 + 1` is still slot 29 and the amount lands where it does now.

I leave the selective colour case tables alone, including their separate `Case` structs. Their fields differ: the tone cases carry a complete array of eight amounts, and the nine-range cases add a method. A common struct would need fields that some tests ignore, which would be harder to read than the small overlap it removes.

As this is test code, the safeguard is that no check disappears or weakens. Each call that goes through `applied` must still verify the return value of 1 and compare all four channels, alpha included. The mixer table must hold exactly four rows: identity, the mix with mask 7, the mix with mask 3, and the clamping case. No new expected values are needed, because the inputs handed to the library are the same as before. Test names stay too, so any filter that selects them still matches.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "VexaImage/selective/VexaSelectiveColor.h"
 #include "tests/vexa/RecordFixture.h"
@@ -22,11 +21,19 @@
     return a;
 }
 
-// Each call builds its own one-pixel image from in, expects op to report 1 and returns the pixel
-// as op left it.
-Pixel applied(const Pixel& in, const std::function<int(vexa::_VexaImage*)>& op) {
+// Range order of the 36-entry table for selectiveColorAll: nine ranges of four amounts, with
+// whites, neutrals and blacks after the six hues. In a namespace of its own because the 24-entry
+// table for selectiveColorHues orders the same hue names differently.
+namespace nineranges {
+enum { Reds, Yellows, Greens, Cyans, Blues, Magentas, Whites, Neutrals, Blacks };
+}  // namespace nineranges
+
+// Each call builds its own one-pixel image from in, expects op(image, args...) to report 1 and
+// returns the pixel as op left it.
+template <typename Op, typename... Args>
+Pixel applied(const Pixel& in, Op op, const Args&... args) {
     vexa::ScopedImage img = onePixel(in[0], in[1], in[2], in[3]);
-    EXPECT_EQ(op(img.get()), 1);
+    EXPECT_EQ(op(img.get(), args...), 1);
     return pixelAt(img, 0, 0);
 }
 
@@ -56,8 +63,7 @@
     // range's amounts are applied.
     for (const Case& c : cases) {
         const auto amounts = amountsFor<24>(c.range, c.cmyk);
-        EXPECT_EQ(applied(c.in, [&](vexa::_VexaImage* i) { return vexa::selectiveColorHues(i, amounts); }), c.out)
-            << c.what;
+        EXPECT_EQ(applied(c.in, vexa::selectiveColorHues, amounts), c.out) << c.what;
     }
 }
 
@@ -78,15 +84,12 @@
         {"whites black amount folds in", {200, 180, 160, 9}, {0, 0, 0, 50, 0, 0, 0, 0}, {194, 171, 149, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applied(c.in, [&](vexa::_VexaImage* i) { return vexa::selectiveColorTones(i, c.amounts); }), c.out)
-            << c.what;
+        EXPECT_EQ(applied(c.in, vexa::selectiveColorTones, c.amounts), c.out) << c.what;
     }
 }
 
 TEST(SelectiveColorAll, RangesAndMethods) {
-    // Range order of the 36-entry table: nine ranges of four amounts, with whites, neutrals and
-    // blacks after the six hues.
-    enum { Reds, Yellows, Greens, Cyans, Blues, Magentas, Whites, Neutrals, Blacks };
+    using namespace nineranges;
     struct Case {
         const char* what;
         Pixel in;
@@ -108,21 +111,18 @@
     };
     for (const Case& c : cases) {
         const auto amounts = amountsFor<36>(c.range, c.cmyk);
-        EXPECT_EQ(applied(c.in,
-                        [&](vexa::_VexaImage* i) { return vexa::selectiveColorAll(i, amounts, c.method); }),
-                  c.out)
-            << c.what;
+        EXPECT_EQ(applied(c.in, vexa::selectiveColorAll, amounts, c.method), c.out) << c.what;
     }
 }
 
 TEST(SelectiveColorAll, LaterRangesSeeEarlierResults) {
     // Reds turns (200, 50, 50) into (83, 50, 50) (fixed); that is still a red, no white,
     // and its neutral weight is 255 - 44 - 78 = 133.
-    auto amounts = amountsFor<36>(0, {100, 0, 0, 0});
-    amounts[7 * 4 + 1] = 100;  // neutrals magenta
+    auto amounts = amountsFor<36>(nineranges::Reds, {100, 0, 0, 0});
+    amounts[nineranges::Neutrals * 4 + 1] = 100;  // magenta
     // Method 1 with reds and neutrals both set; the expected green depends on the neutral weight
     // of the pixel as reds left it, which the comment above derives.
-    const Pixel out = applied({200, 50, 50, 255}, [&](vexa::_VexaImage* i) { return vexa::selectiveColorAll(i, amounts, 1); });
+    const Pixel out = applied({200, 50, 50, 255}, vexa::selectiveColorAll, amounts, 1);
     // Fixed neutral magenta on 50 with W = 133 * 256: D = 133 capped by 50 - floor(6676 / 256) = 24.
     EXPECT_EQ(out, (Pixel{83, 24, 50, 255}));
 }
@@ -130,29 +130,35 @@
 TEST(ScaleAndMix, PercentagesClampAndMask) {
     // 150% of 200 is 300, clamped to 255; -50% of 100 clamps to 0; 100% keeps 10; alpha 77 is not
     // touched.
-    EXPECT_EQ(applied({200, 100, 10, 77}, [](vexa::_VexaImage* i) { return vexa::scaleChannels(i, 150, -50, 100); }),
-              (Pixel{255, 0, 10, 77}));
+    EXPECT_EQ(applied({200, 100, 10, 77}, vexa::scaleChannels, 150, -50, 100), (Pixel{255, 0, 10, 77}));
     // 91% of 255 is 232.05, giving 232.
-    EXPECT_EQ(applied({255, 255, 255, 255}, [](vexa::_VexaImage* i) { return vexa::scaleChannels(i, 100, 100, 91); }),
-              (Pixel{255, 255, 232, 255}));
+    EXPECT_EQ(applied({255, 255, 255, 255}, vexa::scaleChannels, 100, 100, 91), (Pixel{255, 255, 232, 255}));
 
     // Three rows of four, one each for output red, green and blue: the first three entries weight
     // the input channels in percent and the fourth adds an offset. With mixed, blue becomes 50% of
     // 100 plus 50% of 60 = 80, and green is 60 raised to 85 by the offset of 10.
     const std::array<int, 12> identity = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0};
     const std::array<int, 12> mixed = {120, 0, 0, 0, 0, 100, 0, 10, 50, 50, 0, 0};
-    EXPECT_EQ(applied({100, 60, 30, 5}, [&](vexa::_VexaImage* i) { return vexa::channelMixer(i, 7, identity); }),
-              (Pixel{100, 60, 30, 5}));
-    EXPECT_EQ(applied({100, 60, 30, 5}, [&](vexa::_VexaImage* i) { return vexa::channelMixer(i, 7, mixed); }),
-              (Pixel{120, 85, 80, 5}));
-    // Mask 3: blue stays although its row is not the identity.
-    EXPECT_EQ(applied({100, 60, 30, 5}, [&](vexa::_VexaImage* i) { return vexa::channelMixer(i, 3, mixed); }),
-              (Pixel{120, 85, 30, 5}));
     // The red row at -100% gives -100, clamped to 0; the green row has only an offset of 200 and
     // reaches 255; the all-zero blue row gives 0; alpha 5 stays.
     const std::array<int, 12> negative = {-100, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0};
-    EXPECT_EQ(applied({100, 60, 30, 5}, [&](vexa::_VexaImage* i) { return vexa::channelMixer(i, 7, negative); }),
-              (Pixel{0, 255, 0, 5}));
+    struct Case {
+        const char* what;
+        vexa::ChannelMask mask;
+        std::array<int, 12> coefficients;
+        Pixel out;
+    };
+    const Case cases[] = {
+        {"identity keeps the pixel", 7, identity, {100, 60, 30, 5}},
+        {"rows weight the channels and add the offset", 7, mixed, {120, 85, 80, 5}},
+        {"mask 3: blue stays although its row is not the identity", 3, mixed, {120, 85, 30, 5}},
+        {"results clamped at both ends", 7, negative, {0, 255, 0, 5}},
+    };
+    // Every mixer case starts from this pixel.
+    const Pixel in = {100, 60, 30, 5};
+    for (const Case& c : cases) {
+        EXPECT_EQ(applied(in, vexa::channelMixer, c.mask, c.coefficients), c.out) << c.what;
+    }
 }
 
 TEST(HdrLocalContrast, OffsetsFromTheBlurredGrey) {
